A path setting whose value starts with `~/` is looked up in a folder literally named `~` under the program's folder. Someone who keeps a certificate bundle in their home folder must therefore write out the full path. A path setting should take a leading `~` that stands alone or comes before a separator, `~\` on Windows included, as the user's home folder. Other paths should resolve as today.

`resolveServiceSettings` applies the override through `take` and then, for a row of type `SettingType::Path`, asks `QDir::isRelativePath` whether the result is relative. Qt gives `~` no special meaning, so `~/certs/ca.pem` counts as relative and is joined to `programFolder`. The program passes values straight from `qEnvironmentVariable`, so a tilde is expanded only if a shell did it beforehand. A quoted assignment or a desktop entry delivers it as written. Nothing is added to `problems` either, so the wrong path probably surfaces only later, when the bundle is opened.

With `/opt/app` as the program's folder and `/home/user` as the home folder, `~/certs/ca.pem` gives `/opt/app/~/certs/ca.pem` today. It should give `/home/user/certs/ca.pem`. The value `certs/ca.pem` gives `/opt/app/certs/ca.pem` both before and after, and `/etc/ssl/ca.pem` comes back unchanged both times.

I could expand the tilde in `take`, but that function picks its code by field type, and a text setting is a `QString` field just like a path. A text value that happens to begin with `~` must not be touched. The existing `SettingType::Path` branch is the right place because it already separates paths from text, and it runs after the override, so a default and a variable follow the same rule. I move the decision into a helper, `resolvedPath`, which leaves the loop with a single assignment. The home check has to come before the `isRelativePath` check, since otherwise the tilde path would be joined to the program's folder first.

The match is deliberately narrow: the value is exactly `~`, or it starts with `~/`. A name such as `~backup/ca.pem` remains an ordinary relative path, and the shell's `~name` form for another user's home is not interpreted. On Windows people also write `~\certs\ca.pem`, so I compare a copy that has gone through `QDir::fromNativeSeparators`, which changes nothing on systems where the backslash is an ordinary character. The absolute and program-relative cases still use the original `path`, so their results keep their spelling. I append the remainder to `QDir::homePath()` instead of calling `filePath` on the home folder, because in `~//certs` the part after `~/` would look absolute and the home folder would be dropped. A folder that really is called `~` inside the program's folder can still be reached as `./~/ca.pem`.

A test should set the bundle variable to `~/certs/ca.pem` and compare `caBundle` with `QDir::homePath()` followed by `/certs/ca.pem`, which avoids depending on the machine's home folder. It should also pin down `~` alone, and `~backup/ca.pem` staying under the program's folder. A text setting that starts with `~/` should come through unchanged, which guards the choice of the `Path` branch.

@@ -30,6 +30,22 @@
     return Failure{QStringLiteral("%1 is not a whole number of %2 %3; keeping %4")
                        .arg(QLatin1StringView(setting.name), unitOf(setting), limits)
                        .arg(kept)};
+}
+
+// The place that a Path setting names: a leading ~ is the user's home folder, any other relative
+// path is taken from `programFolder`, and an absolute path stays as written. So certs/ca.pem with
+// the folder /opt/app becomes /opt/app/certs/ca.pem, and ~/certs/ca.pem with the home folder
+// /home/user becomes /home/user/certs/ca.pem.
+[[nodiscard]] QString resolvedPath(const QString& path, const QString& programFolder) {
+    // Qt takes ~ for an ordinary folder name, so this check comes before the one for a relative
+    // path. On Windows ~\ counts as ~/ too; elsewhere the conversion changes nothing.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // ~name is left alone: it is a relative path like any other.
+    if (slashed == QLatin1StringView("~") || slashed.startsWith(QLatin1StringView("~/")))
+        return QDir::homePath() + slashed.sliced(1);
+    if (QDir::isRelativePath(path))
+        return QDir(programFolder).filePath(path);
+    return path;
 }
 
 // Puts `value` in the setting's field, or says in `settings.problems` why it
@@ -83,12 +99,10 @@
     for (const Setting& setting : settingsTable()) {
         if (const QString value = variable(setting.name); !value.isEmpty())
             take(setting, value, settings);
-        // This comes after the override, so a relative path from a variable is resolved like a
-        // built-in one: certs/ca.pem with the folder /opt/app becomes /opt/app/certs/ca.pem.
+        // This comes after the override, so a path from a variable is resolved like a built-in one.
         if (setting.type == SettingType::Path) {
             QString& path = settings.*std::get<QString ServiceSettings::*>(setting.field);
-            if (QDir::isRelativePath(path))
-                path = QDir(programFolder).filePath(path);
+            path = resolvedPath(path, programFolder);
         }
     }
     return settings;
